Version 1 LZFSE blocks are barely tested. The only check rewrites our own encoding of one text fixture and decodes it; that block kind is missing from the tests for cut streams, damaged streams and the output limit. A regression in how the decoder reads version 1 headers could go unnoticed.

Please give version 1 blocks comparable coverage: more kinds of data, including input that is partly stored uncompressed, plus truncation, damaged header fields and the output limit. Also check that one stream mixing stored, LZVN, version 2 and version 1 blocks decodes correctly. The decoder and encoder stay as they are.

The decoder promises to accept a stream of any block kind, and `LzfseError` separates truncated, damaged and too large. The tests hold version 2, LZVN and stored blocks to that promise, but version 1 blocks get a single happy path. `VersionOneBlocksDecodeLikeVersionTwo` encodes `text-200k`, rewrites its headers and compares the decoded bytes. Nothing there says what happens when a version 1 block is cut, patched or decoded under a tight limit.

The cause is practical: our encoder does not write version 1 blocks, so a test has to build them. The code that builds them sits inside that one test body, mixed with its fixture and its assertions. `StreamsCutShortFailCleanly` says that it cuts streams holding each block kind, yet its loop takes only `tiny`, `json-small` and `json-mid` as they are stored. Those give no version 1 header, so the comment promises more than the loop does.

I therefore want the rewriting to be a helper that takes a version 2 stream and returns the same data behind version 1 headers. Every test below it can then ask for such a stream. The alternative is to store version 1 fixtures next to the others. That would add binary files which have to be produced by some other tool, while the test already contains a working conversion whose layout is documented field by field. Keeping one conversion also means that the rewriting is stated in one place.

The helper can stay where the test body is now, in a reopened anonymous namespace. Moving it up to the other helpers would be tidier in one sense, but it would move a long stretch of bit unpacking that does not otherwise change. Its users are the tests that follow it, so the definition comes early enough.

One part of the conversion is too narrow for general use. The present loop runs while the magic is `bvx2` and stops at anything else, after which the `ASSERT_EQ` demands the end marker. That is right for `text-200k`, but the encoder is documented to store a block uncompressed when that is smaller, so a stream from it may also hold `bvx-` blocks. The helper should copy such a block whole, because it has no version to change.

Take `randomBytes(40'000, 3) + wordySample(90'000, 4)` as an example. Its stream probably starts with a stored block, since random bytes do not compress. Under the present loop, `at` stays 0, the loop body never runs and the assertion fails on the whole remaining stream. With the new loop, a stored block of 40,000 bytes is copied as 8 + 40,000 = 40,008 bytes, `at` moves by the same amount, and the next block is looked at.

The loop also has to end safely. It now runs until it meets `bvx$`. If the position passes the end, `mid` gives an empty array, which is neither the end marker nor a stored block nor `bvx2`, so the helper records a failure and returns an empty array. An unknown magic takes the same path. The check that exactly `bvx$` remains is kept, but as `EXPECT_EQ`, because the `ASSERT` form returns without a value and cannot be used in a function that returns a `QByteArray`.

For the decoding test I choose inputs with different shapes: `json-mid`, `text-200k`, `zeros-300k` and the mixed random and wordy sample. The zeros lean on very long matches, and the last input puts version 1 blocks in a stream that probably has a stored block too. Each case also checks that `bvx1` occurs in the stream, because otherwise a stream made entirely of stored blocks would pass without touching the version 1 path. Passing the original size as the limit instead of `noLimit` makes the check slightly stricter.

A second test joins all four kinds. Each of `tiny`, `json-small` and `json-mid` loses its four-byte end marker, and the version 1 form of `json-mid` follows with its marker in place. The result has to be the four originals in order. This pins down that the decoder moves past each header and payload by the right amount when the next block has a different layout.

The truncation test needs names that are no longer just fixture names, so its loop goes over small structs with a label and a stream. The version 1 form of `json-mid` is the added entry. A version 1 header takes 772 bytes, so a cut at length 400 ends inside the frequency table, which starts at offset 50. Today no cut falls in such a table. As before, either kind of `LzfseError` is accepted, since the kind depends on where the cut falls.

For damage I follow cases that already exist for version 2, because the documented meaning of `damaged` does not depend on the version. These are a raw size one too large, a literal count of 40,004, an L state of 64, frequencies with a wrong sum, and a later block without the output it refers to. The decoder probably shares these checks between both versions, but the tests should hold even if it does not.

The patches become simpler than in version 2. There, an L state is 10 bits in the middle of a 64-bit word and has to be masked. In version 1 it is a 16-bit field at offset 44, so the case writes 64 with a new `put16`, and the M state at offset 46 is untouched. The frequency case reads the first L frequency at offset 50 with `get16` and writes it back one higher. If the table summed to the 64 states before, it now sums to 65. The conversion itself can use `put16` for the four literal states as well.

A truncated case with an exact kind is also worth having. Removing five bytes from the end of the version 1 stream takes the four-byte end marker and the last payload byte, so the block claims one byte more than the input holds. That must be reported as truncated rather than damaged. For the output limit, the version 1 form of `zeros-300k` is refused as too large at 299,999 bytes and accepted at 300,000, matching the pair of checks that the version 2 stream already has.

The header size is now needed both when the header is built and when the first block of a version 1 stream is skipped, so it gets a named constant. The comments need care too: the file comment should mention the rewriting, and the loop comment must describe the new stopping rule. No production code changes, and none of the existing damage cases or limit checks is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZFSE encoder and decoder against stored pairs of original and compressed files, and
  * against streams built or altered in place. The anonymous helpers load fixtures, generate
- * repeatable data and read or patch header fields, and the tests share no changing state. Good
+ * repeatable data, read or patch header fields and rewrite version 2 blocks in the version 1
+ * layout, and the tests share no changing state. Good
  * streams must give back their exact bytes, while bad ones go through a helper that turns the
  * thrown error into its kind, so a test can tell truncated, damaged and too large apart. The
  * patching tests rely on field offsets within the block headers, so they must follow the stream
@@ -26,6 +27,10 @@
 // At 2^40 bytes this is above even the largest size a 32-bit raw size field can claim, so a bad
 // size has to be caught by the decoder's other checks and not by the limit.
 constexpr qsizetype noLimit = qsizetype(1) << 40;
+
+// A version 1 block header has a fixed size: 50 bytes of fields, 720 bytes of frequencies and two
+// bytes of padding.
+constexpr qsizetype versionOneHeaderSize = 772;
 
 // A file that cannot be opened marks the test as failed but does not stop it: the read then gives
 // an empty array and the caller carries on with that.
@@ -97,6 +102,19 @@
 {
     quint32 value;
     std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
+}
+
+// Version 1 headers hold their coder states and frequencies in two-byte fields.
+void put16(QByteArray& bytes, qsizetype at, quint16 value)
+{
+    std::memcpy(bytes.data() + at, &value, 2);
+}
+
+quint16 get16(const QByteArray& bytes, qsizetype at)
+{
+    quint16 value;
+    std::memcpy(&value, bytes.constData() + at, 2);
     return value;
 }
 
@@ -199,17 +217,27 @@
     EXPECT_EQ(lzfseDecode(stream, noLimit), QByteArrayLiteral("abcabcabcX"));
 }
 
-TEST(Lzfse, VersionOneBlocksDecodeLikeVersionTwo)
-{
-    // Rewrites each version 2 block header of our own stream in the plain version 1 layout, payloads unchanged.
-    const QByteArray original = fixture(QStringLiteral("text-200k.bin"));
-    const QByteArray v2 = lzfseEncode(original);
+namespace {
+
+// Rewrites each version 2 block header of an encoder stream in the plain version 1 layout, payloads
+// unchanged. Stored blocks have only one form, so they are copied whole.
+QByteArray withVersionOneHeaders(const QByteArray& v2)
+{
     QByteArray v1;
     qsizetype at = 0;
-    // Walks the stream block by block and stops at the first magic that is not version 2. The
-    // check after the loop makes sure this was the end marker, so a block of another kind cannot
-    // be dropped unnoticed.
-    while (v2.mid(at, 4) == "bvx2") {
+    // Walks the stream block by block up to the end marker. Any other magic, or none at all when
+    // the stream runs out, fails the test, so a block of another kind cannot be dropped unnoticed.
+    while (v2.mid(at, 4) != "bvx$") {
+        if (v2.mid(at, 4) == "bvx-") {
+            const qsizetype blockSize = 8 + qsizetype(get32(v2, at + 4));
+            v1 += v2.mid(at, blockSize);
+            at += blockSize;
+            continue;
+        }
+        if (v2.mid(at, 4) != "bvx2") {
+            ADD_FAILURE() << "no version 1 form for the block at " << at;
+            return QByteArray();
+        }
         // Version 2 packs its fixed fields into three 64-bit words. Counts and payload sizes take
         // 20 bits, coder states 10 bits and the final bit counts 3 bits; the low half of the third
         // word is the header size, frequency table included.
@@ -258,7 +286,7 @@
         }
         // The frequencies start at offset 50 and take 360 * 2 = 720 bytes, which ends at 770. The
         // last two bytes stay zero as padding.
-        QByteArray header(772, '\0');
+        QByteArray header(versionOneHeaderSize, '\0');
         header.replace(0, 4, "bvx1");
         put32(header, 4, get32(v2, at + 4));
         // Version 1 stores the total payload size as well as its two parts, and the total has to
@@ -274,8 +302,7 @@
         // The four literal states lie 10 bits apart in the second word and are widened to 16 bits
         // each, at offsets 32 to 38.
         for (int i = 0; i < 4; ++i) {
-            const quint16 state = quint16((b >> (10 * i)) & 0x3FF);
-            std::memcpy(header.data() + 32 + 2 * i, &state, 2);
+            put16(header, 32 + 2 * i, quint16((b >> (10 * i)) & 0x3FF));
         }
         put32(header, 40, quint32(int((b >> 60) & 7) - 7));
         // The L, M and D states must keep this order, as they are copied in one go to offsets 44,
@@ -289,20 +316,70 @@
         // moves through the source stream.
         at += headerSize + literalPayload + lmdPayload;
     }
-    ASSERT_EQ(v2.mid(at), QByteArrayLiteral("bvx$"));
-    EXPECT_EQ(lzfseDecode(v1 + "bvx$", noLimit), original);
+    EXPECT_EQ(v2.mid(at), QByteArrayLiteral("bvx$"));
+    return v1 + "bvx$";
+}
+
+} // namespace
+
+TEST(Lzfse, VersionOneBlocksDecodeLikeVersionTwo)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        { "json-mid", fixture(QStringLiteral("json-mid.bin")) },
+        { "text-200k", fixture(QStringLiteral("text-200k.bin")) },
+        { "zeros-300k", fixture(QStringLiteral("zeros-300k.bin")) },
+        { "random data before compressible data", randomBytes(40'000, 3) + wordySample(90'000, 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = withVersionOneHeaders(lzfseEncode(c.data));
+        // A stream of stored blocks alone would decode too, but without testing version 1.
+        EXPECT_TRUE(stream.contains("bvx1"));
+        EXPECT_EQ(lzfseDecode(stream, c.data.size()), c.data);
+    }
+}
+
+TEST(Lzfse, BlocksOfEveryKindDecodeInOneStream)
+{
+    QByteArray stream;
+    QByteArray expected;
+    // A stored block, an LZVN block and version 2 data, each without its end marker so that the
+    // next block follows directly.
+    for (const QString& name : { QStringLiteral("tiny"), QStringLiteral("json-small"), QStringLiteral("json-mid") }) {
+        QByteArray blocks = fixture(name + QStringLiteral(".lzfse"));
+        ASSERT_TRUE(blocks.endsWith("bvx$")) << name.toStdString();
+        blocks.chop(4);
+        stream += blocks;
+        expected += fixture(name + QStringLiteral(".bin"));
+    }
+    // The version 1 data comes last and brings the end marker for the whole stream.
+    stream += withVersionOneHeaders(fixture(QStringLiteral("json-mid.lzfse")));
+    expected += fixture(QStringLiteral("json-mid.bin"));
+    EXPECT_EQ(lzfseDecode(stream, expected.size()), expected);
 }
 
 TEST(Lzfse, StreamsCutShortFailCleanly)
 {
     // Every cut of streams holding each block kind, through their headers, tables and payloads.
-    for (const QString& name : { QStringLiteral("tiny"), QStringLiteral("json-small"), QStringLiteral("json-mid") }) {
-        const QByteArray stream = fixture(name + QStringLiteral(".lzfse"));
+    const struct {
+        const char* name;
+        QByteArray stream;
+    } cases[] = {
+        { "tiny", fixture(QStringLiteral("tiny.lzfse")) },
+        { "json-small", fixture(QStringLiteral("json-small.lzfse")) },
+        { "json-mid", fixture(QStringLiteral("json-mid.lzfse")) },
+        { "json-mid in version 1", withVersionOneHeaders(fixture(QStringLiteral("json-mid.lzfse"))) },
+    };
+    for (const auto& c : cases) {
+        const QByteArray& stream = c.stream;
         // Lengths run from zero to one byte less than the whole, so the last cut leaves an
         // incomplete end marker. Either error kind is accepted, since it depends on where the cut
         // falls.
         for (qsizetype length = 0; length < stream.size(); ++length) {
-            SCOPED_TRACE(name.toStdString() + " cut at " + std::to_string(length));
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
             try {
                 lzfseDecode(stream.left(length), noLimit);
                 ADD_FAILURE() << "decoded";
@@ -318,6 +395,9 @@
     const QByteArray tiny = fixture(QStringLiteral("tiny.lzfse"));
     const QByteArray lzvn = fixture(QStringLiteral("json-small.lzfse"));
     const QByteArray mid = fixture(QStringLiteral("json-mid.lzfse"));
+    // The same payloads behind version 1 headers, where each field has an offset of its own and can
+    // be patched without masking its neighbours.
+    const QByteArray midV1 = withVersionOneHeaders(mid);
     // The packed words of the first block are kept so that a case can replace one field and leave
     // its neighbours as they were.
     const quint64 midA = get64(mid, 8);
@@ -508,6 +588,47 @@
                 return s;
             },
             Kind::damaged },
+        { "version 1 raw size one more",
+            [&] {
+                QByteArray s = midV1;
+                put32(s, 4, get32(midV1, 4) + 1);
+                return s;
+            },
+            Kind::damaged },
+        { "version 1 literal count past the block limit",
+            [&] {
+                QByteArray s = midV1;
+                // As in version 2, a multiple of four, so that only the limit is broken.
+                put32(s, 12, 40004);
+                return s;
+            },
+            Kind::damaged },
+        { "version 1 L state out of range",
+            [&] {
+                QByteArray s = midV1;
+                put16(s, 44, 64);
+                return s;
+            },
+            Kind::damaged },
+        { "version 1 frequencies that sum past their states",
+            [&] {
+                QByteArray s = midV1;
+                // The L frequencies come first in the table, and one of them is now too high.
+                put16(s, 50, quint16(get16(midV1, 50) + 1));
+                return s;
+            },
+            Kind::damaged },
+        { "version 1 matches reaching before the start",
+            [&] {
+                const QByteArray text = withVersionOneHeaders(fixture(QStringLiteral("text-200k.lzfse")));
+                // The total payload size at offset 8 leads straight to the second block.
+                return text.mid(versionOneHeaderSize + get32(text, 8));
+            },
+            Kind::damaged },
+        { "version 1 payload one byte short",
+            // Takes away the end marker and the last payload byte.
+            [&] { return midV1.chopped(5); },
+            Kind::truncated },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +644,10 @@
     // block and an LZVN block.
     EXPECT_EQ(failureOf(zeros, 299'999), LzfseError::Kind::tooLarge);
     EXPECT_EQ(lzfseDecode(zeros, 300'000).size(), 300'000);
+    // The same two sides for version 1 blocks.
+    const QByteArray zerosV1 = withVersionOneHeaders(zeros);
+    EXPECT_EQ(failureOf(zerosV1, 299'999), LzfseError::Kind::tooLarge);
+    EXPECT_EQ(lzfseDecode(zerosV1, 300'000).size(), 300'000);
     EXPECT_EQ(failureOf(fixture(QStringLiteral("tiny.lzfse")), 4), LzfseError::Kind::tooLarge);
     EXPECT_EQ(failureOf(fixture(QStringLiteral("json-small.lzfse")), 985), LzfseError::Kind::tooLarge);
 }
